Components with a packed output store two or three channels per sample, but several evaluators read output 1 as if it held one value per sample. With relief shading, the geographic colours and the slope of most samples come from the wrong channel or the wrong sample. The colour at a point takes green and blue from doubles that a single-sample evaluation probably never writes. Masked values of a packed post component are cleared only in part of the batch. Packed outputs should be read sample by sample in these places, and the point colour should match the rendered pixel. Results for other output codes must not change.

The common cause is an assumption about how output 1 is laid out. valueArray returns a bare pointer, either outputs[3] for the codes kConnFour and kConnFourValueFourth or outputs[0] otherwise, and the callers index that pointer with the sample number. That is right for one double per sample. It is wrong for kConnPacked2 and kConnPacked3, which the protocol header describes as 2 and 3 channels per sample. I read "packed" as interleaved, so the channels of sample 0 come first, then those of sample 1. That is an inference from the wording, and it should be checked against one packed member before merging.

These codes do reach the code in question. coloursDirectly names both of them explicitly and sends such components to direct colouring, so a packed output component is an expected case. The render path knows about packed outputs when it chooses the colouring and then forgets about them when it needs an altitude.

The relief path shows the effect most clearly. Take kConnPacked2 with altitudes 900, 950, 1000 in the first channel and 3, 4, 5 in the second. Output 1 then begins 900, 3, 950, 4, 1000, 5. The present code passes that pointer to cfunc_Color_Geographic and copies the same doubles into first, so samples 0, 1 and 2 get the altitudes 900, 3 and 950. Sample 1 is coloured as water, because the geographic function treats altitudes below 400 as water, although its altitude is 950.

The slope has the same fault. KV_shadeRow subtracts the second altitude from the first for each pixel, multiplies by k and adds kKVreliefBase. For sample 1 the present code subtracts two readings of sample 0's second channel. If that channel does not move between the passes, the pixel gets the base factor alone, however steep the altitude is there. Sample 2 gets the slope of sample 1. With the new lines the three samples read 900, 950 and 1000, and each slope belongs to its own pixel.

The point evaluators set a useful reference. pointValue reads element 0, which is the first channel of sample 0, so the value of a packed component is already its first channel for a single point. Using the first channel of each sample in a batch extends that same rule, and it makes a rendered altitude agree with the one a point evaluator reports at the same place.

I therefore replace the pointer with a per-sample read. sampleValue takes a sample index and applies the output code, and readValues collects the values of a batch into a plain row. Both relief passes use readValues, and the geographic colours take the row gathered for the first pass. The alternative is to keep valueArray and hand a stride to the consumers, but cfunc_Color_Geographic and KV_shadeRow both accept one double per sample and have no stride parameter. Gathering into a row leaves those interfaces alone.

The second pass needs its own row too. Today first is a copy because the second pass overwrites the outputs, while the second altitudes are read in place. With packed data they cannot be read in place, so second becomes another stack array of kBatchCapacity doubles. This costs one short copy per batch, which I accept in exchange for having one reading rule.

There is a detail in the indexing. A packed batch of 16 samples with 3 channels takes 48 doubles, which is more than one output array of kBatchCapacity elements holds. The outputs member is a two-dimensional array, so the samples continue into the next rows. packedDouble splits the index into a row and a column instead of running past the end of outputs[0]. The largest index for three channels is 47, which is row 2, column 15, and that lies well within the five output arrays.

directColour has a related problem. It computes red, green and blue from outputs[0][0], outputs[1][0] and outputs[2][0]. For a kConnPacked3 component whose sample 0 is 2, 4, 6, those channels lie in outputs[0][0], outputs[0][1] and outputs[0][2]. Red comes out as 64, which is right. Green is 32 times outputs[1][0], which is double 16 of the packed run and belongs to the second channel of sample 5. KVcolorvec_evaluate runs one sample, so that double is probably a leftover from an earlier render batch, and the point colour then depends on what was evaluated before.

For packed outputs I let cfunc_Color_DirectRGB colour the single sample and store its pixel. The batch length is 1 inside the point evaluator, so one pixel is written into the local row that KVcolorvec_evaluate already has. By the scale of 32 per unit, the example should give 64, 128 and 192. I prefer this to multiplying the channels myself, because a kConnPacked2 output has no third channel, and the rendering function already decides what blue is in that case. Sharing that decision is what makes the point colour match the pixel.

One consequence is visible to a caller. A packed point colour now consists of whole byte values, whereas the present arithmetic could return fractions or values above 255. For components that are not packed I leave the multiplication and the gINFINITY check as they are, because their outputs do lie in separate arrays and callers may rely on the fractional values.

cleanPostOutput needs the same correction. It replaces masked values with 0 in the first n doubles of output 1. With 16 samples and two channels, that covers samples 0 to 7 and leaves samples 8 to 15 untouched. A masked value in sample 10 therefore survives while one in sample 3 is cleared. Multiplying n by the channel count covers the whole batch. For one channel the loop visits the same elements as now.

Components with other output codes should come out the same. packedChannels returns 1 for them, so packedDouble reads outputs[0][i] for i below 16, and the two codes whose value is output 4 still read outputs[3][i]. That includes kConnUniform, which I deliberately do not treat separately, because the present code reads it per sample. In coloursDirectly, a channel count above 1 is the same condition as the two comparisons it replaces.

A test should build a packed output component whose second channel differs strongly from its altitude and run KVcolor_evaluate with the geographic colour function. It should compare every pixel with those of a one-channel component that gives the same altitudes. A second test should fill the outputs with junk, call KVcolorvec_evaluate on a kConnPacked3 component and expect the colour of the rendered pixel. A third should put a masked value in a late sample of a packed post component and expect 0 after KVshader_evaluate. A kConnFour component in a relief batch is worth keeping alongside these, to pin that its altitude is still output 4.

@@ -47,20 +47,49 @@
     computeComponent(g);
 }
 
+// The doubles each sample takes in output 1: 2 or 3 for a packed output, whose
+// channels lie side by side, sample after sample; 1 for any other.
+int packedChannels(const gfunc* g)
+{
+  switch (g->outputCode) {
+    case kConnPacked2:
+      return 2;
+    case kConnPacked3:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Double k of the run that starts at output 1. The samples of a packed batch
+// can take more than one output array and go on in the next ones.
+double& packedDouble(gfunc* g, int k)
+{
+  return g->outputs[k / kBatchCapacity][k % kBatchCapacity];
+}
+
 // Three-, four- and five-output components (and the unassigned code 14) are
 // coloured from their outputs directly, as are packed outputs.
 bool coloursDirectly(const gfunc* g)
 {
-  return KV_familyOutputs(g->family) >= 3 || g->family == 14 || g->outputCode == kConnPacked2 ||
-         g->outputCode == kConnPacked3;
-}
-
-// The one value of a component: output 4 for output codes 16 and 11, else
-// output 1.
-double* valueArray(gfunc* g)
-{
-  return (g->outputCode == kConnFour || g->outputCode == kConnFourValueFourth) ? g->outputs[3]
-                                                                               : g->outputs[0];
+  return KV_familyOutputs(g->family) >= 3 || g->family == 14 || packedChannels(g) > 1;
+}
+
+// The one value of a component at sample i: output 4 for output codes 16 and
+// 11, else output 1; of a packed output the sample's first channel.
+double sampleValue(gfunc* g, int i)
+{
+  if (g->outputCode == kConnFour || g->outputCode == kConnFourValueFourth)
+    return g->outputs[3][i];
+  return packedDouble(g, i * packedChannels(g));
+}
+
+// The values of the first n samples as a plain row, one double per sample
+// whatever the output code.
+void readValues(gfunc* g, double* values, int n)
+{
+  for (int i = 0; i < n; ++i)
+    values[i] = sampleValue(g, i);
 }
 
 void clearPixels(normalcolor* pixels, int n)
@@ -102,13 +131,16 @@
   }
 }
 
-// Output 1 of a post component feeds the shading: masked values become 0.
+// Output 1 of a post component feeds the shading: masked values become 0, in
+// every channel of a packed output.
 void cleanPostOutput(gfunc* g, int n)
 {
-  double* v = g->outputs[0];
-  for (int i = 0; i < n; ++i)
-    if (v[i] >= kKVmaskedValue)
-      v[i] = 0.0;
+  const int doubles = n * packedChannels(g);
+  for (int k = 0; k < doubles; ++k) {
+    double& v = packedDouble(g, k);
+    if (v >= kKVmaskedValue)
+      v = 0.0;
+  }
 }
 
 // The components after the output component that lie in no loop.
@@ -171,16 +203,15 @@
   reliefPass = geographic ? 1 : 0;
   treePassBeforeOutput(doc, outSlot, slots);
   computeUnlessInLoop(out);
-  const double* altitude = valueArray(out);
-  if (geographic)
-    cfunc_Color_Geographic(altitude, pixels);
-  else
-    cfunc_Color_DirectRGB(out, doc, pixels);
-
   // The first altitudes stay on the stack: a second pass recomputes every
   // output of the output component.
   double first[kBatchCapacity];
-  std::copy_n(altitude, n, first);
+  readValues(out, first, n);
+  if (geographic)
+    cfunc_Color_Geographic(first, pixels);
+  else
+    cfunc_Color_DirectRGB(out, doc, pixels);
+
   const double d = (doc->view.xmax - doc->view.xmin) * kKVreliefOffsetScale;
   for (int i = 0; i < n; ++i) {
     doc->master[0][i] += d;
@@ -194,7 +225,9 @@
   double k = d != 0.0 ? kKVreliefSlope / d : 0.0;
   if (!std::isfinite(k))
     k = 0.0;
-  KV_shadeRow(pixels, first, altitude, k, kKVreliefBase, kKVreliefMaxFactor, n);
+  double second[kBatchCapacity];
+  readValues(out, second, n);
+  KV_shadeRow(pixels, first, second, k, kKVreliefBase, kKVreliefMaxFactor, n);
 
   reliefPass = 0;
   if (!doc->globalShade)
@@ -230,7 +263,7 @@
 
 double pointValue(gfunc* out)
 {
-  const double v = valueArray(out)[0];
+  const double v = sampleValue(out, 0);
   return v >= kKVmaskedValue ? kKVmaskedPointValue : v;
 }
 
@@ -251,10 +284,17 @@
   color[2] = c.blue;
 }
 
-// The colour of a three-, four- or five-output component at sample 0, from
-// its outputs on the colour scale where 8 is full intensity.
-void directColour(sfuncSystem* doc, gfunc* out, double color[3])
-{
+// The colour of a directly coloured component at sample 0. Three, four or
+// five outputs are taken on the colour scale where 8 is full intensity. The
+// channels of a packed output all lie in output 1: it gets the colour of its
+// rendered pixel, which is written to pixels[0] on the way.
+void directColour(sfuncSystem* doc, gfunc* out, normalcolor* pixels, double color[3])
+{
+  if (packedChannels(out) > 1) {
+    cfunc_Color_DirectRGB(out, doc, pixels);
+    storeRGB(color, pixels[0]);
+    return;
+  }
   if (out->outputs[0][0] >= gINFINITY) {
     storeRGB(color, doc->defaultColors[0]);
     return;
@@ -363,7 +403,7 @@
   } else {
     colourInput4Source(doc, out, pixels);
     computeUnlessInLoop(out);
-    directColour(doc, out, color);
+    directColour(doc, out, pixels, color);
   }
   if (value != nullptr)
     *value = pointValue(out);
